The tests for the Modbus configuration check numbers outside the allowed ranges, but no test sets a value exactly on a limit and expects the runtime to start. A range check that wrongly refuses port 65535 or unit id 255 would therefore go unnoticed, although a real station may use such a value. Please cover the lowest and highest port and unit id, a coil on the last address, and a 32-bit value on the last two addresses. Please also cover refusal of ports 0 and 65536 and of -1 as unit id and as address.

The fault table tests the numeric ranges from one side only. It sets the port to 70000, the unit id to 256 and an address to 65536, and it expects a refusal whose text states the range. No row says that a number inside the range but right on its edge has to be accepted. The test that follows the table can only pass when the runtime fails to start, so an accepted value has no place in it.

This matters because the usual mistake in a range check is an off-by-one at the boundary. Suppose the port check compared with greater-or-equal instead of greater. Port 70000 would still be refused, and the message would probably still say 1 to 65535, because the wording need not come from the comparison itself. The present rows would pass while a station configured for port 65535 could not start. Only a start that succeeds on the limit can rule that out.

The lower ends are weaker still. The port range starts at 1, and the unit id and address ranges start at 0, yet none of the three range rows tries a number below its range. The port row also sits far from its limit: 70000 is 4465 above 65535, so a check that let 65536 through would still satisfy it. The unit id and address rows already stand directly past their upper limits and need no second value there.

So I want two kinds of cases. The first is a new data-driven test whose rows must start the runtime: ports 1 and 65535, unit ids 0 and 255, a coil at address 65535, and a 32-bit value at address 65534. The second is four more rows in the existing fault table: ports 0 and 65536, unit id -1 and address -1. Together with the rows already there, the edges of these ranges are then held from both sides.

The 32-bit row deserves its own place, because its limit is not the general address limit. Such a value takes two registers, so at 65534 it occupies 65534 and 65535 and just fits. At 65535 it would need a register beyond the last address, and the range row for addresses says that 65535 is the highest. A check that forgot to subtract correctly for the width could refuse 65534, and a coil row would not notice, since a coil takes a single address.

I considered putting the accepted values into the existing table, with an empty reason meaning that the start succeeds. I reject that, because the test behind the table announces an expected warning through ignoreMessage and ends by comparing the state with Failed. Each of those steps would need a branch, and the name faultStopsTheStart would no longer be true. A separate test with two columns, path and value, is shorter and says plainly what it expects.

Both tests do need the same step, however: take the shipped JSON, replace the value at one path, and produce the text to write. At present that step is a single long expression inside the fault test. It also handles values that are not JSON, by searching for the serialized marker string and putting the raw text in its place. Copying that expression into a second test would be the worst option, so I move it into a helper, withEdit, together with the comment that explains the marker.

The helper has to give the same bytes as the expression does now. It splits the path at slashes, passes the parsed value to edited, serializes the resulting object with toJson and replaces the marker with the UTF-8 text of the value. Those are the same calls with the same arguments, except that it receives the QJsonObject directly instead of calling object() on a document. The branch that writes the truncated file for an empty path stays in the fault test, since no limit row needs it.

Reading the shipped file is the second shared step. Today the fault test opens the file, parses it, closes it and verifies that the document is an object. I make that a small readObject, which returns an empty object when the file cannot be opened or does not hold an object. Both callers then verify that the result is not empty. This loses no check: an unreadable file or a document of another kind still fails the test, and an object without any fields now fails as well.

Take port 65535 as a first example. Under the present tests no row writes that value, so nothing is known about it. In the new test the path connection/port and the value 65535 go through withEdit, the copied modbus.json is rewritten, and startAndWait must return an empty string. If the check refused the limit, the returned text would be the refusal itself, and QVERIFY2 prints it, so the failing row explains itself.

Port 65536 is the second example, on the other side of the edge. It goes into the fault table with the reason that 65536 is outside 1 to 65535, next to the existing 70000, which I keep. Port 0 expects the same range in its text. For the negative numbers I expect -1 to be printed as it is written, in the same wording that the neighbouring rows already expect for 256 and 65536.

An accepted start must not depend on a device that answers. The port rows point the runtime at port 1 or 65535, where probably nobody listens, and the other rows keep port 1502. That is fine, because a station is meant to start and go on trying to connect while its PLC is away. As far as I know the program, startAndWait waits for either started or startFailed and gives back a text of its own when neither arrives, so a hang would also fail the row instead of passing silently.

The new test should pin two things per row: the empty error and the state Running afterwards. It then calls stop, as the test of the shipped map does. I do not check the values that the variables show, because without a PLC there are none. Address 0 gets no row of its own, since the shipped map already places values at coil 0 and input 0, and the test of that map has to start.

I leave the other numeric fields alone. The poll interval, the response timeout and the retries may well have limits too, but the lines I work from state no range for them, and a guessed limit could fail against correct code. The comment at the top of the test file describes faults alone, so it needs one sentence about the values that must start the runtime. Nothing outside the tests has to change, because the cases only state what the ranges in the existing messages already promise.

@@ -1,5 +1,6 @@
 // modbus.json faults: the runtime does not start, and the reason names the file, the field and what
 // is wrong. Each row edits one place of the shipped KalvoraModbus map, or replaces the whole file.
+// Numbers exactly on the limits of their range are no faults: with them the runtime starts.
 
 #include "FileKinds.h"
 #include "ModbusTestSupport.h"
@@ -61,6 +62,25 @@
     return error.error == QJsonParseError::NoError ? doc.array().at(0) : QJsonValue(rawMarker);
 }
 
+/// The object in the JSON file `fileName`; empty when the file cannot be read or holds no object.
+QJsonObject readObject(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+/// The text of `original` with the value at `path` replaced by `value`, both as the rows give them.
+QByteArray withEdit(const QJsonObject& original, const QString& path, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    const QJsonValue root = edited(original, path.split(QLatin1Char('/')), json(text.constData()));
+    // The marker's serialized form is the compact one-element array of rawMarker with its brackets
+    // cut off, which is the quoted, escaped string exactly as toJson() writes it. Replacing that
+    // string with the row's text drops the quotes and puts the text in as it stands.
+    const QByteArray marker = QJsonDocument(QJsonArray{rawMarker}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    return QJsonDocument(root.toObject()).toJson().replace(marker, text);
+}
+
 } // namespace
 
 class TestModbusConfig final : public QObject {
@@ -68,6 +88,8 @@
 
 private Q_SLOTS:
     void shippedMapLoads();
+    void limitStillStarts_data();
+    void limitStillStarts();
     void faultStopsTheStart_data();
     void faultStopsTheStart();
 };
@@ -88,6 +110,49 @@
     runtime.stop();
 }
 
+// The accepted side of the ranges; the refused side is in faultStopsTheStart_data(). Address 0 needs
+// no row, because the shipped map already has values at coil 0 and input 0.
+void TestModbusConfig::limitStillStarts_data()
+{
+    // Path and JSON text as in faultStopsTheStart_data().
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+
+    const auto row = [](const char* name, const char* path, const char* value) {
+        QTest::newRow(name) << QString::fromLatin1(path) << QString::fromLatin1(value);
+    };
+    row("lowest port", "connection/port", "1");
+    row("highest port", "connection/port", "65535");
+    row("lowest unit id", "connection/unitId", "0");
+    row("highest unit id", "connection/unitId", "255");
+    row("coil at the last address", "map/0/address", "65535");
+    // The value takes two registers, 65534 and 65535.
+    row("32-bit value on the last two addresses", "map/17/address", "65534");
+}
+
+void TestModbusConfig::limitStillStarts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+
+    QTemporaryDir root;
+    const QString folder = copyModbusProject(root.path(), 1502);
+    QFile file(QDir(folder).filePath(QStringLiteral("modbus.json")));
+    const QJsonObject original = readObject(file.fileName());
+    QVERIFY(!original.isEmpty());
+    const QByteArray text = withEdit(original, path, value);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    // No PLC has to answer: the runtime starts and goes on trying to connect.
+    Runtime runtime(modbusOptions(root.path()));
+    const QString error = startAndWait(runtime);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(runtime.state(), Runtime::State::Running);
+    runtime.stop();
+}
+
 void TestModbusConfig::faultStopsTheStart_data()
 {
     // A slash-separated path into modbus.json in the form edited() takes; an empty path marks the
@@ -107,7 +172,10 @@
     row("missing host", "connection/host", "delete", "field connection.host: missing");
     row("port as text", "connection/port", "\"502\"", "field connection.port: expected a number");
     row("port out of range", "connection/port", "70000", "field connection.port: 70000 is outside 1 to 65535");
+    row("port just above the range", "connection/port", "65536", "field connection.port: 65536 is outside 1 to 65535");
+    row("port just below the range", "connection/port", "0", "field connection.port: 0 is outside 1 to 65535");
     row("unit id out of range", "connection/unitId", "256", "field connection.unitId: 256 is outside 0 to 255");
+    row("unit id just below the range", "connection/unitId", "-1", "field connection.unitId: -1 is outside 0 to 255");
     row("poll interval not whole", "connection/pollIntervalMilliseconds", "100.5", "field connection.pollIntervalMilliseconds: 100.5 is not a whole number");
     // A misspelt field would start the station with the default in its place.
     row("misspelt connection field", "connection/timeuot", "500",
@@ -121,6 +189,7 @@
     row("entry without address", "map/0/address", "delete", "field map[0] \"Ch1.Kalvora.WaterPump\".address: missing");
     row("address as text", "map/0/address", "\"0\"", "field map[0] \"Ch1.Kalvora.WaterPump\".address: expected a number");
     row("address out of range", "map/0/address", "65536", "field map[0] \"Ch1.Kalvora.WaterPump\".address: 65536 is outside 0 to 65535");
+    row("address just below the range", "map/0/address", "-1", "field map[0] \"Ch1.Kalvora.WaterPump\".address: -1 is outside 0 to 65535");
     // A 32-bit value at 65535 would also need register 65536, one past the last address.
     row("32-bit value past the last address", "map/17/address", "65535", "field map[17] \"Ch1.Kalvora.Storage.WaterTank\".address: a 2-register value at 65535 runs past the last address 65535");
     row("unknown table", "map/0/table", "\"register\"", "field map[0] \"Ch1.Kalvora.WaterPump\".table: expected one of coil, discreteInput, holding, input");
@@ -164,11 +233,9 @@
     QTemporaryDir root;
     const QString folder = copyModbusProject(root.path(), 1502);
     QFile file(QDir(folder).filePath(QStringLiteral("modbus.json")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Every row edits a fresh parse of the shipped file, so rows cannot affect one another.
-    const QJsonDocument original = QJsonDocument::fromJson(file.readAll());
-    file.close();
-    QVERIFY(original.isObject());
+    const QJsonObject original = readObject(file.fileName());
+    QVERIFY(!original.isEmpty());
     // Only the rows that replace the file with another kind of file create this, and it lives
     // until the test returns.
     std::optional<ReadWatchdog> watchdog;
@@ -181,16 +248,10 @@
         watchdog.emplace(file.fileName());
     } else {
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // For edits, the marker's serialized form is the compact one-element array of rawMarker
-        // with its brackets cut off, which is the quoted, escaped string exactly as toJson()
-        // writes it. Replacing that string with the row's text drops the quotes and puts the text
-        // in as it stands.
         if (path.isEmpty())
             file.write("{ \"connection\": ");
         else
-            file.write(QJsonDocument(edited(original.object(), path.split(QLatin1Char('/')), json(value.toUtf8().constData())).toObject())
-                           .toJson()
-                           .replace(QJsonDocument(QJsonArray{rawMarker}).toJson(QJsonDocument::Compact).mid(1).chopped(1), value.toUtf8()));
+            file.write(withEdit(original, path, value));
         file.close();
     }
 
